Large frames look rough when the player draws them into a small viewport. Once a pooled display texture is shrunk to less than half its size, source pixels are skipped, so fine patterns and thin lines alias and shimmer in motion. Heavily reduced pictures should take all of the source pixels into account and look smooth. The picture's border should also stop picking up colour from the opposite side. Textures drawn at half size or larger keep their current filtering, as do textures that have only one level. Somewhat more texture memory per pooled texture is acceptable.

createDisplayTexture allocates a pooled texture with its default mip levels and sets both filters to Linear, and drawTexturedQuad simply draws whatever texture is bound. Linear minification reads a two by two block of texels around each sample point. That is enough down to half size. Below that, the sample points are more than two texels apart, so some texels never contribute to the result. Which texels are missed changes across the picture, and this produces the aliasing.

A 1920x1080 texture in an 800x600 viewport shows the problem well. The quad's left corner is -1 and its right corner is 0.9975, so it spans 799 pixels, and one screen pixel covers about 2.4 texels. Suppose the texture has alternating black and white columns, starting with black. The first four screen pixels now come out at roughly 179, 228, 126 and 23. The correct result is an even grey, and what appears instead is a coarse beat pattern that has nothing to do with the source.

Mipmaps are the standard cure, and the texture format already supports them. Level 1 of that striped texture averages each black and white pair, so every texel in it is mid grey, and so is every texel in the smaller levels. Trilinear filtering at a reduction of 2.4 blends level 1 with level 2, so each screen pixel becomes mid grey, give or take rounding. For ordinary video the same averaging keeps thin lines from flickering as they move.

The storage has to be requested in createDisplayTexture, because QOpenGLTexture fixes its level count when allocateStorage runs. I call setMipLevels with maximumMipLevels after setSize, since the maximum depends on the dimensions. A full chain costs about one third more memory per pooled texture. A shorter chain would save very little, because nearly all of that extra memory is in the first two reduced levels.

Filling the levels belongs in drawTexturedQuad rather than at creation. The texture is empty when it is created, and a pooled texture probably receives a new frame in level 0 many times afterwards. Generating the levels immediately before drawing means they always match level 0, whichever way the frame was written. The price is that a repaint without a new frame builds them again. I accept that, because glGenerateMipmap on one RGBA8 texture is modest work for the GPU and the alternative would need a dirty flag that callers maintain.

Not every draw should pay for this, so a helper decides first. It reads the width of level 1 from the bound texture and declines when that is zero, which is what GL reports for a level without storage. VideoGLWidget also calls drawTexturedQuad, probably with textures of its own, and if those have a single level they take the same path as today. The helper also declines when the context lacks framebuffer support, because glGenerateMipmap arrives with that feature.

For the reduction itself I compare the texture's level 0 size with the quad's size in pixels. The corners are in normalised coordinates, so I multiply their span by half of GL_VIEWPORT. Reading the viewport from GL gives the real device pixels, even on a scaled screen, and leaves the function's signature alone. Either axis exceeding two texels per pixel is enough, since pixel aspect can make the two reductions differ. The comparison is strict, but the quad ends on the last pixel, so a 1600 texel wide texture filling an 800 pixel viewport spans 799 pixels and just crosses the limit. That is harmless, because level 1 is then almost exactly the right size.

The minification filter is state of the texture, so I read it before switching to GL_LINEAR_MIPMAP_LINEAR and put it back after glEnd. A pooled texture therefore still has linear filtering between draws, and a later draw at a larger size does not sample stale levels. Leaving a mipmap filter set permanently would make correct output depend on generating the levels for every reduced draw, including those above half size.

Wrapping needs attention too. The default wrap mode repeats, so linear filtering at the border blends in texels from the opposite side, and in a reduced level each of those texels stands for a wider strip of the picture. The effect exists even when enlarging: with a 640x480 texture across 799 pixels, the first pixel samples at about 0.40 texels, which mixes roughly 10 percent of the last column into it. With ClampToEdge that pixel uses column 0 alone. This does change the outermost pixels of enlarged pictures slightly, and it is the correct result there.

A test should draw the striped 1920x1080 texture from createDisplayTexture into an 800x600 offscreen target and expect near uniform grey inside the picture. It should then change level 0 and draw again, to prove that the smaller levels follow. Further checks should confirm that the minification filter is GL_LINEAR after the draw, that a single-level texture renders as before, and that a texture with differently coloured left and right columns keeps its border colours pure.

@@ -6,6 +6,8 @@
  */
 #include "displaygeometry.h"
 
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QOpenGLTexture>
 
 #include <GL/gl.h>
@@ -66,8 +68,52 @@
     return corners;
 }
 
+namespace {
+
+// Linear filtering reads two texels each way, so with more texels than this to a pixel it skips some.
+constexpr float maxLinearReduction = 2.0f;
+
+// Whether the bound texture has storage for smaller levels and is drawn small enough to need them.
+bool needsMipmaps(const QuadCorners &corners)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    // glGenerateMipmap comes with the framebuffer functions.
+    if (!context || !context->functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return false;
+
+    // A level without storage reports a width of 0.
+    GLint reducedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &reducedWidth);
+    if (reducedWidth <= 0)
+        return false;
+
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+
+    // The corners span 2 across the whole viewport, which GL knows in device pixels.
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float shownWidth = (corners.right - corners.left) * 0.5f * float(viewport[2]);
+    const float shownHeight = (corners.top - corners.bottom) * 0.5f * float(viewport[3]);
+    return float(width) > maxLinearReduction * shownWidth
+        || float(height) > maxLinearReduction * shownHeight;
+}
+
+} // namespace
+
 void drawTexturedQuad(const QuadCorners &corners)
 {
+    const bool mipmapped = needsMipmaps(corners);
+    GLint minFilter = GL_LINEAR;
+    if (mipmapped) {
+        // Level 0 may hold a new frame since the last draw, so rebuild the smaller levels from it.
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        QOpenGLContext::currentContext()->functions()->glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    }
+
     // Fixed-function calls are not part of QOpenGLFunctions: use the GL 1.x entry points.
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
@@ -79,6 +125,10 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(corners.left, corners.bottom);
     glEnd();
+
+    // Between draws the smaller levels may be stale: leave the texture with its own filter.
+    if (mipmapped)
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
 }
 
 QOpenGLTexture *createDisplayTexture(int width, int height)
@@ -86,7 +136,11 @@
     auto *texture = new QOpenGLTexture(QOpenGLTexture::Target2D);
     texture->setFormat(QOpenGLTexture::RGBA8_UNorm);
     texture->setSize(width, height);
+    // Room for the smaller levels that drawTexturedQuad fills when the picture is much reduced.
+    texture->setMipLevels(texture->maximumMipLevels());
     texture->allocateStorage();
+    // Repeating would blend the opposite edge into the border, most of all in the smaller levels.
+    texture->setWrapMode(QOpenGLTexture::ClampToEdge);
     texture->setMinificationFilter(QOpenGLTexture::Linear);
     texture->setMagnificationFilter(QOpenGLTexture::Linear);
     return texture;
